The zone session tests only ever drive one connection at a time. Opening a second one wipes what the first has sent, and both then write into the same record, so a reply or close that reaches the wrong client cannot be noticed. The tests should be able to hold two connections to the same server, each with its own record. They should check that two guest logins stay separate, and that a broken frame, a silent peer or a logout ends just the connection it belongs to. The existing cases must keep their checks.

The fixture records everything a session does in two members, frames and closes. open() clears both and builds a ZoneSession whose callbacks push into them through this. That works well while a test has one session. It stops working as soon as a test wants two, because nothing in the record says which session a frame or a close code came from.

Suppose a test calls open() twice and then sends the login frame to both sessions. Today codes() returns six entries: (login), M005, M035, and the same three again. If a bug sent the second guest's M005 to the first client, the list would look exactly the same. If the first session logs in before the second open(), it is worse still, because its three frames are cleared and only the second session's three remain.

This matters because ZoneSession is a MessageSink that shares one GameServer and one Scheduler with every other session. The server keeps users by id and replies through each user's sink, and each session keeps its own ping timer and its own time of the last frame heard. Separation between clients is therefore part of what a session has to get right, and a test with a single connection cannot say anything about it.

The smallest sound fix is to let the wiring take the lists it writes to. I move the body of open() into connect(), which receives a list of frames and a list of close codes, clears them and captures them by reference. open() passes frames and closes as before, and openOther() passes otherFrames and otherCloses. The lists are fixture members, so they outlive the sessions, which are locals of the test body.

I considered a recorder object per connection that owns both the session and its lists. It would be the more general shape, but every existing assertion on frames and closes would have to be respelled through that object, for no gain in what those cases check. Two connections are enough to show that they are separate, so a second named pair is simpler, and the existing tests keep reading as they do.

codes() needs the same treatment, since it formats frames and nothing else. I add a static overload that takes the list and let the version without arguments forward to it. Existing calls keep their meaning, and codes(otherFrames) gives the second connection's replies in the same notation, with the frame kind in brackets for anything that is not an extension reply.

The first new case logs both connections in with the same guest password. Before the second login, other must still report that it is not logged in. Afterwards both lists must read (login), M005, M035, three entries each. This also pins down that the second login sends nothing to the first client, because an extra frame would make the first list longer than three.

Matching codes do not prove that there are two players, so the case also compares the player ids. The session init is a flat list behind three header elements, and counting positions by hand would be brittle. The test support already has a reader for it, so uidOf() drops the three elements, runs wire::readSessionInit and takes profile.uid. It also expects exact(), which makes a session init that is too long or too short fail instead of producing a wrong id. A guest login creates a new account, so the two ids must differ. The server logs out an earlier connection of the same user, so the first session must also still be logged in with no close code.

The second case sends "not json" on one connection after both have logged in. closes must be exactly 1007 and otherCloses must stay empty. An empty list alone could also mean that the other session has gone deaf, so I send it a second login and expect a single MC01. That reply shows that the session still reads frames and still knows that it is logged in.

Silence needs care with the numbers. The ping interval is 30000 ms and the silence limit is 75000 ms. Both sessions log in at 0 s, and only other sends RX01, at 30 s and at 60 s. At 60 s the quiet session has been silent for 60 s, which is within the limit, so closes is still empty. At 90 s it has been silent for 90 s and must have closed once, while other last spoke 30 s earlier and stays open. Its list is then MX00 three times. I check only the number of closes for the quiet one, because the existing case for a silent peer does not fix the code either.

The last case seats both players with R004 and logs them out one after the other with R018. I do not want to assume that the quick game puts both at the same table, so seated() sums seatedCount() over all tables. The sum goes from 2 to 1 to 0. After the first logout closes is 1000 and otherCloses is empty, and after the second one otherCloses is 1000 too. The clock does not move in this case, so no scheduled timer runs and probably no hand is dealt in between.

I deliberately stop short of two things. What happens to the seat of a connection that drops without a logout depends on the rules for disconnected players, which still have to be checked before a test fixes them. I also do not assert that the second player's last reply is M009, since a second person sitting down may well trigger further messages to the table.

Two comments have to follow. The opening line says that the tests cover one connection, which is no longer the whole story, and the comment on the fixture should say where the second connection is recorded. The server code itself needs no change: the new cases describe behaviour that the session and the game server are already meant to have, and they would fail if a reply, a close or a silence count ever leaked from one client to the other.

@@ -1,4 +1,5 @@
-// The zone protocol of one connection, without a socket: frames in, frames and closes out.
+// The zone protocol of one connection, and of two side by side, without a socket: frames in,
+// frames and closes out.
 #include "ServerFixture.h"
 
 #include "zone/ZoneSession.h"
@@ -12,30 +13,53 @@
 // with in closes, so a test can assert the exact order of replies. open() empties both lists
 // before it wires a new session to them, so they describe the session opened last. Tests clear
 // frames between steps, which lets index 0 mean the first reply to the latest request.
+// openOther() adds a second connection to the same server, recorded apart from the first in
+// otherFrames and otherCloses.
 class ZoneSessionTest : public ServerFixture {
 protected:
-    std::unique_ptr<ZoneSession> open() {
-        frames.clear();
-        closes.clear();
+    std::unique_ptr<ZoneSession> open() { return connect(frames, closes); }
+    std::unique_ptr<ZoneSession> openOther() { return connect(otherFrames, otherCloses); }
+    // The session keeps writing to the two lists, so they have to outlive it.
+    std::unique_ptr<ZoneSession> connect(std::vector<nlohmann::json>& sent, std::vector<int>& closed) {
+        sent.clear();
+        closed.clear();
         return std::make_unique<ZoneSession>(
-            *game, scheduler, [this](const std::string& f) { frames.push_back(nlohmann::json::parse(f)); },
-            [this](int code) { closes.push_back(code); });
+            *game, scheduler, [&sent](const std::string& f) { sent.push_back(nlohmann::json::parse(f)); },
+            [&closed](int code) { closed.push_back(code); });
     }
     // Extension replies appear by their code and other frames by their kind in brackets, so a
     // login reply followed by a session init reads (login), M005.
-    std::vector<std::string> codes() const {
+    std::vector<std::string> codes() const { return codes(frames); }
+    static std::vector<std::string> codes(const std::vector<nlohmann::json>& list) {
         std::vector<std::string> out;
-        for (const auto& f : frames)
+        for (const auto& f : list)
             if (f["c"] == "xt") out.push_back(f["p"][0].get<std::string>());
             else out.push_back(std::string(1, '(').append(f["c"].get<std::string>()).append(1, ')'));
         return out;
     }
+    // The player id in a session init frame, whose values follow three header elements.
+    static std::string uidOf(const nlohmann::json& init) {
+        auto values = init["p"].get<std::vector<std::string>>();
+        values.erase(values.begin(), values.begin() + 3);
+        wire::Values v(values);
+        auto session = wire::readSessionInit(v);
+        EXPECT_TRUE(v.exact());
+        return session.profile.uid;
+    }
+    // Players seated at all tables together.
+    int seated() const {
+        int n = 0;
+        for (const auto* t : game->tables()) n += t->seatedCount();
+        return n;
+    }
     static std::string xt(const std::string& cmd, nlohmann::json p = nlohmann::json::array()) {
         return nlohmann::json{{"c", "xt"}, {"ext", "kessmarlow"}, {"cmd", cmd}, {"fmt", "str"}, {"p", p}}.dump();
     }
     const std::string login = R"({"c":"login","zone":"appZem","user":"unused","pass":"0%0%0%kessmarlow%4"})";
     std::vector<nlohmann::json> frames;
     std::vector<int> closes;
+    std::vector<nlohmann::json> otherFrames;
+    std::vector<int> otherCloses;
 };
 
 TEST_F(ZoneSessionTest, LoginAnswersThenSessionInitAndLobby) {
@@ -56,6 +80,22 @@
     s->onFrame(nlohmann::json{{"c", "xt"}, {"ext", "other"}, {"cmd", "R004"}, {"p", nlohmann::json::array()}}.dump());
     EXPECT_EQ(codes(), std::vector<std::string>{"MC01"});
     EXPECT_EQ(frames[0]["p"][3], "E013");
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(ZoneSessionTest, TwoConnectionsAreTwoPlayers) {
+    const std::vector<std::string> start{"(login)", "M005", "M035"};
+    auto s = open();
+    auto other = openOther();
+    s->onFrame(login);
+    EXPECT_FALSE(other->loggedIn());
+    other->onFrame(login);
+    ASSERT_EQ(codes(), start);
+    ASSERT_EQ(codes(otherFrames), start);
+    // The guest password is the same, yet each login makes a new player, so the second one does
+    // not push the first out.
+    EXPECT_NE(uidOf(frames[1]), uidOf(otherFrames[1]));
+    EXPECT_TRUE(s->loggedIn());
     EXPECT_TRUE(closes.empty());
 }
 
@@ -92,6 +132,19 @@
     }
 }
 
+TEST_F(ZoneSessionTest, ABrokenFrameClosesOnlyItsOwnConnection) {
+    auto s = open();
+    auto other = openOther();
+    s->onFrame(login);
+    other->onFrame(login);
+    otherFrames.clear();
+    s->onFrame("not json");
+    EXPECT_EQ(closes, std::vector<int>{1007});
+    EXPECT_TRUE(otherCloses.empty());
+    other->onFrame(login);  // still read, and refused as a second login
+    EXPECT_EQ(codes(otherFrames), std::vector<std::string>{"MC01"});
+}
+
 TEST_F(ZoneSessionTest, PingsEveryThirtySecondsAndDropsASilentPeer) {
     auto s = open();
     s->onFrame(login);
@@ -110,6 +163,24 @@
     EXPECT_FALSE(s->loggedIn());
 }
 
+TEST_F(ZoneSessionTest, SilenceIsCountedPerConnection) {
+    auto s = open();
+    auto other = openOther();
+    s->onFrame(login);
+    other->onFrame(login);
+    otherFrames.clear();
+    for (int k = 0; k < 2; ++k) {
+        scheduler.advance(30000);
+        other->onFrame(xt("RX01"));
+    }
+    EXPECT_TRUE(closes.empty());  // 60 s of silence are within the limit
+    scheduler.advance(30000);
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(s->loggedIn());
+    EXPECT_TRUE(otherCloses.empty());
+    EXPECT_EQ(codes(otherFrames), std::vector<std::string>(3, "MX00"));
+}
+
 TEST_F(ZoneSessionTest, LogoutRequestEndsTheSessionAndFreesTheSeat) {
     auto s = open();
     s->onFrame(login);
@@ -127,5 +198,23 @@
     EXPECT_EQ(tables[0]->seatedCount(), 0);
 }
 
+TEST_F(ZoneSessionTest, LogoutLeavesTheOtherPlayerSeated) {
+    auto s = open();
+    auto other = openOther();
+    s->onFrame(login);
+    other->onFrame(login);
+    s->onFrame(xt("R004"));
+    other->onFrame(xt("R004"));
+    ASSERT_EQ(seated(), 2);
+    s->onFrame(xt("R018"));
+    EXPECT_EQ(closes, std::vector<int>{1000});
+    EXPECT_TRUE(otherCloses.empty());
+    EXPECT_TRUE(other->loggedIn());
+    EXPECT_EQ(seated(), 1);
+    other->onFrame(xt("R018"));
+    EXPECT_EQ(otherCloses, std::vector<int>{1000});
+    EXPECT_EQ(seated(), 0);
+}
+
 }  // namespace
 }  // namespace zemtest
